The Sick reader tests barely check which scan is in the list after a failed read. After a file one integer short, or one with a bad token, they count the scans but never look at the one that was kept. These files also repeat the same numbers, so a scan left from an earlier read looks just like the new one. Where the list must stay as it was, only its address is compared. Please make these tests confirm the tag and all the values of the scan in the list, so that a stale, damaged or misread scan fails them. The reader itself should not change.

Read_Sick has two outcomes for the list when it returns a failing Status. If at least one whole scan comes before the trouble, the old list is destroyed and the new one takes its place. If nothing whole was read, the old list stays. The tests exercise both outcomes, but what they check afterwards is too weak to tell them apart reliably.

The first weak spot is the file that is one integer short. The test writes Integers(723) and expects one scan in the list. Integers always numbers its scans from 0, so the whole scan in that file has tag 0 and readings 0, 10, 20 and so on. The list from the read before it begins with a scan holding exactly those numbers. A reader that merely cut the old list down to its first node would leave one scan, and the size check would pass. Comparing the tag alone would not help either, because it is 0 in both cases.

The loop over bad tokens has the same problem. Each round writes Integers(Sick_Record + 5), so the three files start with the same scan. In the first round the list is empty, so the size check does show that a scan arrived. From the second round on, a list of size 1 is already there. If the reader filled in the report but left a non-empty list alone, report.scans would be 1, report.dropped would be 5 and the size would be 1, so the round would pass. Nothing in the loop looks at the kept scan's floats, so a scan damaged by the early stop would pass as well.

The third spot is the end of that test, where the list has to stay untouched. It compares list.head with before, which is only an address. A reader that freed the old node and then allocated another could get the same address back, and the comparison would hold. A reader that overwrote the values in place would pass too. The check after the missing file is also shared with the empty file, so a failure there does not say which read caused it.

The cure has two halves: the files must differ from one another, and the checks must look at the contents. For the first half, Integers takes the number of its first scan, with 0 as the default, so a call that passes only a count still produces the same text. The expression for a single integer moves into Scan_Integer, which lets the writer and the check share one definition. Sharing it carries a small risk, since a wrong formula would agree with itself. The first test still has literal expectations such as 1800.0f at values[181] of scan 0, and these pin the formula down independently.

For the second half, Expect_Only_Scan takes the list head, the scan number and a short text naming the read. It requires exactly one node, then compares the tag and all Sick_Record floats. The values are small whole numbers, so a float holds them exactly and no tolerance is needed. I stop at the first wrong float, because a record shifted by one position would otherwise print hundreds of failures. A fatal assertion inside a helper only returns from the helper, so the checks after it in the test still run. That is safe here, because they do not dereference the list outside the helper.

With the short file written as Integers(723, 5), the kept scan must have tag 5000, 5 at float 1 and 3605 at float 361. A list that was only cut down would still have tag 0 and 0 at float 1, so it now fails, whereas under the present lines it passes. The split into 362 and 361 integers does not depend on the numbering, so the expected message and the dropped count stay as they are.

In the loop, k rises by one per round. For "abc" it is 2, so the expected tag is 2000 and float 1 is 2. A scan left over from the "12.5" round would have tag 1000 and be caught. Line breaks depend only on the position within a record, so the line computed for the bad token is unaffected.

After the loop k is 3, and the list must still hold that scan after "5 6 seven", after the missing file and after the empty file. I check the address and the contents following each of these reads, so a failure names the read that caused it. The address comparison is worth keeping, because it also catches a reader that rebuilds an equal list somewhere else.

I considered clearing the list before each round instead. That would make the size check meaningful, but it would stop exercising the replacement of a non-empty list, which is the case most worth testing. It would also still say nothing about the values. Using distinct scan numbers keeps that case and costs little.

@@ -16,18 +16,24 @@
 namespace orvex {
 namespace {
 
-// count integers: scan k (from 0) has tag 1000 k, reading i of it is 10 i + k.
-std::string Integers(int count) {
-    // Each record is Sick_Record integers, so n splits into record k and position i. Position 0
-    // holds the tag and the rest hold readings. Trace n = 363: k = 1 and i = 1, giving 10 × 0 + 1
-    // = 1, which the first test expects at scans[1]->values[1].
+// Integer i of scan k: the tag 1000 k at position 0, after it reading i - 1.
+int Scan_Integer(int k, int i) {
+    return i == 0 ? 1000 * k : 10 * (i - 1) + k;
+}
+
+// count integers, the scans numbered from first: scan k has tag 1000 k, reading i of it is
+// 10 i + k.
+std::string Integers(int count, int first = 0) {
+    // Each record is Sick_Record integers, so n splits into record k, counted from first, and
+    // position i. Position 0 holds the tag and the rest hold readings. Trace n = 363, first = 0:
+    // k = 1 and i = 1, giving 10 × 0 + 1 = 1, which the first test expects at scans[1]->values[1].
     std::ostringstream text;
     for (int n = 0; n < count; ++n) {
-        const int k = n / Sick_Record, i = n % Sick_Record;
+        const int k = first + n / Sick_Record, i = n % Sick_Record;
         // A newline follows every twentieth position, counted from each record's start rather than
         // from n. A 362-integer record therefore holds 18 line breaks, after positions 19, 39,
         // ..., 359.
-        text << (i == 0 ? 1000 * k : 10 * (i - 1) + k) << (i % 20 == 19 ? '\n' : ' ');
+        text << Scan_Integer(k, i) << (i % 20 == 19 ? '\n' : ' ');
     }
     return text.str();
 }
@@ -45,6 +51,18 @@
     std::vector<const VEC_LIST*> nodes;
     for (; head; head = head->next) nodes.push_back(head);
     return nodes;
+}
+
+// Expects the list to hold scan k of Integers and no other, with its tag and every float. The text
+// `when` names the read just done, for the failure message.
+void Expect_Only_Scan(const VEC_LIST* head, int k, const char* when) {
+    const auto scans = Nodes(head);
+    ASSERT_EQ(scans.size(), 1u) << when;
+    EXPECT_EQ(scans[0]->tag, 1000 * k) << when;
+    // Stops at the first wrong float: a shifted record would otherwise report hundreds of them.
+    for (int i = 0; i < Sick_Record; ++i) {
+        ASSERT_EQ(scans[0]->values[i], float(Scan_Integer(k, i))) << when << ", float " << i;
+    }
 }
 
 // Frees whatever list head points to when the test ends. Read_Sick is handed head itself and may
@@ -72,14 +90,15 @@
     EXPECT_EQ(scans[0]->values[181], 1800.0f);
 
     // One integer short: the second group is dropped and said so; the first scan replaces the list.
-    Write_Text(path, Integers(723));
+    // That scan is number 5, which the old list lacks, so the old list cut to one scan would fail.
+    Write_Text(path, Integers(723, 5));
     // 723 = 362 + 361, so the second record is one integer short and its 361 integers are left
     // over.
     const Status status = Read_Sick(path, list.head, &report);
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("361 integers"), std::string::npos) << status.message;
     EXPECT_EQ(report.dropped, 361u);
-    EXPECT_EQ(Nodes(list.head).size(), 1u);
+    Expect_Only_Scan(list.head, 5, "one integer short");
 }
 
 TEST(Sick, SeattleLogHas241Scans) {
@@ -106,9 +125,13 @@
     SickReadReport report;
     // A fraction, a word, and a value one past the largest 32-bit unsigned number; each must be
     // rejected as a non-integer.
+    // The whole scan of each file has a number k of its own, so a list left over from the round
+    // before is not mistaken for the new one.
+    int k = 0;
     for (const char* bad : {"12.5", "abc", "4294967296"}) {
+        ++k;
         // The bad token starts the line after the integers.
-        const std::string text = Integers(Sick_Record + 5) + "\n";
+        const std::string text = Integers(Sick_Record + 5, k) + "\n";
         // Lines count from 1, so the bad token's line is one more than the newlines before it.
         const auto line = std::uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;
         Write_Text(path, text + bad + " 1 2 3\n");
@@ -121,22 +144,27 @@
         // integers after it count as dropped.
         EXPECT_EQ(report.scans, 1u);
         EXPECT_EQ(report.dropped, 5u);
-        EXPECT_EQ(Nodes(list.head).size(), 1u);
+        Expect_Only_Scan(list.head, k, bad);
     }
-    // Nothing whole before the bad token: the list stays as it was.
+    // Nothing whole before the bad token: the list stays as it was. The address alone does not
+    // prove that, since a new node may land where a freed one was, so the scan is compared too.
     const VEC_LIST* before = list.head;
     // Two integers, then a bad token: no whole record comes before the failure, so the list is
     // left untouched.
     Write_Text(path, "5 6 seven\n");
     EXPECT_FALSE(Read_Sick(path, list.head, &report));
     EXPECT_EQ(list.head, before);
+    Expect_Only_Scan(list.head, k, "no whole scan");
     EXPECT_EQ(report.badLine, 1u);
     // The report argument may be left out. A missing file and an empty file both fail and leave
     // the list as it was.
     EXPECT_FALSE(Read_Sick(folder.File("missing.txt"), list.head));
+    EXPECT_EQ(list.head, before);
+    Expect_Only_Scan(list.head, k, "missing file");
     Write_Text(path, "");
     EXPECT_FALSE(Read_Sick(path, list.head));
     EXPECT_EQ(list.head, before);
+    Expect_Only_Scan(list.head, k, "empty file");
 }
 
 TEST(Sick, OnlyReadingsFrom300To75000AreDrawnAtHalfDegrees) {
